The probe silently leaves out any incoming MIDI message longer than 255 bytes, so a test cannot see a long system exclusive message, nor tell that one was lost. Record such messages whole, with their arrival times, up to what the recording buffer can hold. Short messages should come back as they do today, though the buffer may hold somewhat fewer of them.

The recording branch of Process skips an event when its size is 0 or above 255. The upper limit exists only because the size goes into midi_ as a single unsigned char, which TakeMidi peeks before it decides whether the whole record is readable. Nothing tells the caller about a skipped event. That is a poor fit for a probe whose TakeMidi promises the messages received since the last call: a test for a long system exclusive message sees an empty result and cannot distinguish "never sent" from "too long for the probe".

The direct remedy is a wider size field. I use a std::uint32_t, written and read the same way as the 8-byte time that follows it. Splitting a long message into 255-byte pieces would keep the one-byte field, but it would need a continuation marker and reassembly in TakeMidi, which is more complicated than three extra bytes per record. The record layout exists only in memory between the callback and TakeMidi, so both sides can change together. The records queued for sending keep their one-byte size, because this need concerns only what the probe receives.

Take a 300-byte message. Today the test event.size > 255 is true, the loop continues, and TakeMidi returns nothing for it. With the wider field it becomes a 312-byte record, and TakeMidi returns one vector of 300 bytes with one arrival time. A 3-byte note-on gives the same result as before, but its record grows from 12 to 15 bytes. A ring buffer of 65536 bytes holds 65535, so an empty one takes 4369 such notes instead of 5461. That is still thousands, as the comment above the constants says.

Two edge cases matter. A message that could not fit even into an empty buffer, meaning more than 65523 bytes after the 12-byte header, must still be skipped with continue. If it reached the space check, the break there would also drop the later events of that period. A long message that merely finds too little free space does reach that break, so it now ends the recording of that period just as a short one does. On the reading side, the size itself can now be partly written when the loop looks at it, so TakeMidi has to wait for all four bytes before peeking, and then for the header plus the message before consuming anything.

A test should pin down messages of 255, 256 and 300 bytes, each followed by a short note, and check the bytes, the order and one arrival per message. The sender probably has to be a separate JACK client, since the probe's own send records have only a one-byte size. The command-line tool also records through RecordMidi, so it would now receive long messages too; how it prints them still has to be checked.

@@ -24,9 +24,12 @@
 
 // Room for half a minute per channel at 48 kHz, and for thousands of MIDI messages.
 constexpr std::size_t kAudioBytesPerChannel = 30 * 48000 * sizeof(float);
-// 65536 bytes per MIDI buffer. Each record takes one size byte plus its message bytes, and on the
-// recording side also an 8-byte timestamp.
+// 65536 bytes per MIDI buffer. A record to send takes one size byte plus its message bytes.
 constexpr std::size_t kMidiBufferBytes = 1 << 16;
+// A recorded message is preceded by its 4-byte size and its 8-byte arrival time.
+constexpr std::size_t kRecordedMidiHeaderBytes = sizeof(std::uint32_t) + sizeof(std::int64_t);
+// The longest message that can be recorded: a ring buffer holds one byte less than its size.
+constexpr std::size_t kMaxRecordedMidiBytes = kMidiBufferBytes - 1 - kRecordedMidiHeaderBytes;
 
 // Copies a null-terminated array of names that JACK allocated, then frees it with jack_free. A
 // null array gives an empty list.
@@ -119,24 +122,24 @@
         const std::uint32_t count = jack_midi_get_event_count(buffer);
         for (std::uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
-            // Events that are empty or longer than 255 bytes are skipped, so every stored size
-            // fits in the single size byte.
+            // Events that are empty, or too long for even an empty buffer, are skipped. The events
+            // after them can still be recorded.
             if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0 ||
-                event.size > 255) {
+                event.size > kMaxRecordedMidiBytes) {
                 continue;
             }
-            // The full record must fit: 1 size byte, then the 8-byte time, then the message.
+            // The full record must fit: the 4-byte size, then the 8-byte time, then the message.
             // Otherwise this and every later event of the period are dropped.
-            if (jack_ringbuffer_write_space(self->midi_) < event.size + 1 + sizeof(cycleStart)) {
+            if (jack_ringbuffer_write_space(self->midi_) < kRecordedMidiHeaderBytes + event.size) {
                 break;
             }
             // This cycle's start, then the message's frame in it.
             const std::int64_t at = cycleStart + std::int64_t{event.time} * 1'000'000'000 /
                                                      jack_get_sample_rate(self->client_);
-            const auto size = static_cast<unsigned char>(event.size);
+            const auto size = static_cast<std::uint32_t>(event.size);
             // The three writes are in the order size, time, bytes, which is the order TakeMidi
             // reads them back. TakeMidi consumes nothing until the whole record is readable.
-            jack_ringbuffer_write(self->midi_, reinterpret_cast<const char*>(&size), 1);
+            jack_ringbuffer_write(self->midi_, reinterpret_cast<const char*>(&size), sizeof size);
             jack_ringbuffer_write(self->midi_, reinterpret_cast<const char*>(&at), sizeof at);
             jack_ringbuffer_write(self->midi_, reinterpret_cast<const char*>(event.buffer),
                                   event.size);
@@ -314,15 +317,15 @@
     if (midi_ == nullptr) {
         return out;
     }
-    unsigned char size = 0;
-    while (jack_ringbuffer_read_space(midi_) >= 1) {
-        jack_ringbuffer_peek(midi_, reinterpret_cast<char*>(&size), 1);
+    std::uint32_t size = 0;
+    while (jack_ringbuffer_read_space(midi_) >= sizeof size) {
+        jack_ringbuffer_peek(midi_, reinterpret_cast<char*>(&size), sizeof size);
         std::int64_t at = 0;
-        // A record is taken only once its size byte, 8-byte time and message are all readable.
-        if (jack_ringbuffer_read_space(midi_) < 1u + sizeof at + size) {
+        // A record is taken only once its 4-byte size, 8-byte time and message are all readable.
+        if (jack_ringbuffer_read_space(midi_) < kRecordedMidiHeaderBytes + size) {
             break;  // the rest of it is still being written
         }
-        jack_ringbuffer_read_advance(midi_, 1);
+        jack_ringbuffer_read_advance(midi_, sizeof size);
         jack_ringbuffer_read(midi_, reinterpret_cast<char*>(&at), sizeof at);
         // Arrival times are pushed in the same order as the messages, so arrivals[i] belongs to
         // the i-th returned message.
